A page control can only be walked one tab at a time from the keyboard, so reaching a distant page means passing through every page before it. We want direct ways to get there. With the focus on the tab row, Home and End should go to the first and last shown tab. Ctrl+1 to Ctrl+9, pressed on a page or on the row, should open the page with that number, counting shown tabs only. Resting the pointer on a numbered tab should show its key, unless a tip is already set there. These count as the user's own choice of page.

The keyboard gets almost no help from this code today. `TTabBar::event` wraps clicks, key presses and shortcuts in a `TUserPageChoice` and hands them to `QTabBar::event`, and `TPageControlBase::keyPressEvent` does the same around `QTabWidget::keyPressEvent`. Both only label the change as the user's. Which keys change the page is left entirely to Qt, and Qt offers steps to a neighbouring tab: the arrows on the row, and Ctrl+Tab and its relatives on a page.

Stepping is more than slow here. Each step makes another page current, so a user going from the first page to the sixth shows four pages on the way that nobody asked for. Some pages in this program probably do work when they are shown, so a direct jump also avoids that. The missing piece is a way to name the target tab, and I want it for both places where the focus can be, the row and the page.

The first decision is what a number means. A tab can be hidden, and `EnableShownTabs` disables a hidden tab so that stepping skips it. If Ctrl+2 meant index 1, it could open a page whose tab is not on the row, or the visible second tab could answer to Ctrl+3. I therefore count shown tabs only, through a small helper, `ShownTabs`, that returns their indexes in order. Home, End, the numbers and the tips all read that one list, so they cannot disagree about which tab is which.

Take four tabs with the second one hidden, and the focus on the row at index 0. `ShownTabs` gives 0, 2 and 3. Today End goes to `QTabBar::event`, which probably passes it on unused, and the current index stays 0. With the new code End takes the last entry and makes index 3 current, and Home from there returns to 0.

With the same four tabs, Ctrl+2 today reaches `QTabWidget::keyPressEvent`, which has no meaning for it, so the page stays. With the new code the place is 1, the list holds 2 there, and index 2 becomes current, which is the second tab the user sees. Ctrl+4 asks for place 3, which the list does not have, so the lookup gives -1 and the key goes to `QTabWidget` exactly as it does now.

Home and End belong in `TTabBar::event`, because they should act only when the row has the focus. On a page those keys mean something to edit fields and lists. The header declares no `keyPressEvent` for `TTabBar`, and `event` already receives every key press under a `TUserPageChoice`, so the check fits there without touching the class. It runs before `QTabBar::event` and returns true once the key is used.

The numbers belong in `TPageControlBase::keyPressEvent`. A key that a control on the page does not want travels up through its parents and arrives there, and so does one that the tab bar ignores, because the bar is a child of the page control. One place therefore serves both the page and the row. I considered a `QShortcut` for each number, but nested page controls in one window would then hold ambiguous shortcuts. Key propagation gives the key to the innermost control first, as it does for Ctrl+Tab.

The existing choice object matters for the focus. `KeepFocusOffPage` pulls the focus to the bar when the program changes the page, and it returns early while a `TUserPageChoice` is active. Both new paths call `setCurrentIndex` while one is alive. A Ctrl+3 typed in a field therefore leaves Qt to move the focus into the page shown, while End typed on the row should keep the focus on the row, so that the next key still works there.

Modifiers need exact handling. The keypad adds `KeypadModifier` to its keys, and rejecting those would make the keypad's Home or a Ctrl with a keypad digit silently fail. I clear that one flag and then compare for equality: no modifier for Home and End, Control alone for the numbers. Shift+End or Ctrl+Shift+1 match neither and continue on their present way.

When the requested tab is already current, I still accept the key. `setCurrentIndex` then changes nothing, but the key had a meaning on this row, and letting it rise to the form only in that case would make End behave differently depending on where the user stands. A number past the last shown tab is different: it names nothing here, so it passes on. In nested page controls this means that a number too high for the inner one can reach the outer one, which I accept because it keeps an unused key unused.

Keys that nobody can discover are of little use, so the tab should tell its own. I answer the `ToolTip` event with the native text of the key sequence, and limit the tip to the tab's rectangle so that it goes away when the pointer leaves the tab. `QTabBar::event` runs first, and my tip appears only if the event comes back ignored. A tip set on the tab or on the bar therefore still wins. One set on the page control itself would give way to the key over a numbered tab, and it should be checked that no form relies on that.

The tip must not promise a key that does nothing. The number keys live in `TPageControlBase`, while a `TTabBar` could sit in another parent, and a configuration page derives its own bar from `TTabBar`. The tip therefore checks with `qobject_cast` that the bar's parent is a `TPageControlBase`. A tenth shown tab gets no tip either, since the digits end at nine.

Existing callers need no change. The forms create a `TStylePageControl` or a `TPageControl` and get the keys through the shared bases, whether or not the form draws the tabs. A menu action that already uses Ctrl with a digit would take the key before it reaches the page control, as shortcuts do in Qt. Whether any action or form uses those digits still has to be checked, because the tip would then name the wrong effect.

A test should build a page control with a hidden tab in the middle and pin the mapping: End and Home on the row, Ctrl+2 landing on the second shown tab, and a number past the end leaving the page as it is. It should also press Ctrl+2 from a field on a page and confirm that the focus is not sent to the bar. For the tip, it should show the key over a tab without a tip of its own, and keep the tab's text where one is set. Running the same cases over both page control classes would show that the shared bases carry all of it.

@@ -2,9 +2,13 @@
 
 #include "controls/FocusMark.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -16,6 +20,68 @@
     for (int i = 0; i < bar->count(); ++i)
         if (i != bar->currentIndex() && bar->isTabEnabled(i) != bar->isTabVisible(i))
             bar->setTabEnabled(i, bar->isTabVisible(i));
+}
+
+// The shown tabs that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedTabs = 9;
+
+// The indexes of the tabs shown, in their order: the user counts these, so a
+// hidden tab takes no number.
+QList<int> ShownTabs(const QTabBar* bar)
+{
+    QList<int> shown;
+    shown.reserve(bar->count());
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i))
+            shown << i;
+    return shown;
+}
+
+// The modifiers held, without the mark the keypad's keys carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The tab Home or End alone goes to: the first or the last one shown; -1 for
+// any other key.
+int HomeEndTab(const QTabBar* bar, const QKeyEvent& event)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if ((!home && event.key() != Qt::Key_End) || HeldModifiers(event) != Qt::NoModifier)
+        return -1;
+    const QList<int> shown = ShownTabs(bar);
+    if (shown.isEmpty())
+        return -1;
+    return home ? shown.first() : shown.last();
+}
+
+// The tab Ctrl and a digit go to; -1 for any other key, and for a number
+// past the last tab shown.
+int NumberedTab(const QTabBar* bar, const QKeyEvent& event)
+{
+    const int place = event.key() - Qt::Key_1;
+    if (place < 0 || place >= NumberedTabs || HeldModifiers(event) != Qt::ControlModifier)
+        return -1;
+    return ShownTabs(bar).value(place, -1);
+}
+
+// Shows the key of the tab under the pointer; false if it has none.
+bool ShowTabKey(QTabBar* bar, QHelpEvent* event)
+{
+    // The page control acts on the key: a bar elsewhere has no such keys.
+    if (!qobject_cast<TPageControlBase*>(bar->parentWidget()))
+        return false;
+    const int tab = bar->tabAt(event->pos());
+    const auto place = ShownTabs(bar).indexOf(tab);
+    if (place < 0 || place >= NumberedTabs)
+        return false;
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(place + 1));
+    QToolTip::showText(event->globalPos(), key.toString(QKeySequence::NativeText), bar, bar->tabRect(tab));
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -35,12 +101,28 @@
 bool TTabBar::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // A tip set on the tab or on the bar comes first; without one the
+        // event comes back ignored.
+        const bool done = QTabBar::event(event);
+        if (!event->isAccepted() && ShowTabKey(this, static_cast<QHelpEvent*>(event)))
+            return true;
+        return done;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Shortcut: {
         const TUserPageChoice choice;
+        if (event->type() == QEvent::KeyPress) {
+            // Used up also when that tab is the current one already.
+            if (const int tab = HomeEndTab(this, *static_cast<QKeyEvent*>(event)); tab >= 0) {
+                setCurrentIndex(tab);
+                event->accept();
+                return true;
+            }
+        }
         return QTabBar::event(event);
     }
     default:
@@ -111,6 +193,12 @@
 void TPageControlBase::keyPressEvent(QKeyEvent* event)
 {
     const TUserPageChoice choice;
+    // From a control on the page or from the tab row: neither uses the key.
+    if (const int tab = NumberedTab(tabBar(), *event); tab >= 0) {
+        setCurrentIndex(tab);
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
 
